The colour mapping tests check requests on only some of the adapters the emulated PC offers. set_colours is tried on VGA and MDA, and set_text_colour on CGA and Hercules, so a mapping that goes wrong on EGA goes unnoticed. The background after set_text_colour is checked on the monochrome display only, and no test reads screen cells written on a colour display. Run the existing mapping cases on every adapter of their kind, check the background on each, and confirm the attribute bytes on colour displays, including after a refused request. Failures should name the adapter.

The mapping depends on whether the monitor is monochrome, and the tests treat one adapter as standing for its whole kind. In the set_colours loop, use() gets emu::Display::mda when c.mono is true and emu::Display::vga otherwise. In the set_text_colour loop it gets emu::Display::cga first and emu::Display::hercules second. Each function is therefore tried on one colour adapter and one monochrome adapter, and the two tests do not even pick the same ones. EGA appears in neither loop.

This matters because detection keeps two separate results. display_kind tells EGA and VGA apart from any other adapter, and mono_display says whether the monitor is monochrome. CGA shares kind 0 with the monochrome adapters, so code that asked display_kind where it should ask mono_display would look right on VGA and MDA and be wrong on CGA. The present choice of adapters in the set_colours loop cannot reveal that mistake.

Take the row that asks for text 16 on background 0 on a colour display and expects 16. Today it runs on VGA alone. If set_colours wrongly treated kind 0 as monochrome, VGA would still give 16 and the row would pass. With every colour adapter in the loop, the CGA run would give 15, the value that the monochrome mapping gives for 16 and above, and the check would fail with cga in its trace.

The list of adapters belongs in the fixture, since both loops and the new cell test need it. A small static function, displays(mono), returns MDA and Hercules for monochrome, and VGA, EGA and CGA for colour. The lists differ in length, so a std::vector is the simplest return type, and that needs the vector header. Two arrays of different sizes could not be chosen between with a conditional expression in the range-for.

I considered adding an adapter column to the case tables instead. That would repeat each row two or three times with the same expected values, and a row missing for one adapter would be easy to overlook. The expected result depends on the kind of display, so the tables can stay as they are and the loop supplies the adapters. GoogleTest's value-parameterised tests would also work, but they would need a second fixture and would split the tables away from the checks that use them.

In the set_colours test the checks keep their meaning. An accepted request must return something other than -1 and leave c.shown_text and c.back in force. A refused one must return -1 and leave 3 and 5 in force. These checks move inside a loop over displays(c.mono), and each pass calls use(display), so every adapter starts from a fresh machine and from the known pair. Nothing carries over from the VGA run into the EGA run.

The set_text_colour test has an additional gap. It compares the background with 5 once, after the Hercules half, although set_text_colour must not touch the background on a colour display either. If the CGA call changed the background, the second use() would set it back to 5 before anyone looked. Putting the background check next to the text check, inside the loop over the adapters, closes that gap for all five displays. The expected text colour is c.mono or c.colour according to the kind being run.

For a request of 16, the present lines expect 16 on CGA and 30 on Hercules. The new ones expect 16 on VGA, EGA and CGA and 30 on MDA and Hercules, with background 5 each time. The existing comment explains that the new machine puts text colour 3 back, so that one result cannot pass for the next. That reason now holds between any two adapters, and the comment has to say so instead of speaking of two halves.

The last gap is in the cells. The existing cell test ends with 9Eh, a blinking 14 on background 1, which is a monochrome result. On a colour display, set_colours(12, 1) should leave attribute 1Ch in the cell: background 1 in the high half and foreground 12 in the low half. After set_text_colour(20) the value is 16 + 4, so the cell should hold 80h + 10h + 04h = 94h. A separate test for the colour displays states this plainly, and the monochrome test keeps its own explanation of 9Eh.

The same test can also follow a refusal through to the screen. After the blinking letter it asks for text 7 on background 8, which is out of range, and then writes a third letter. That cell must hold 94h like the one before it, because a refused request leaves the colours in force alone. If the 7 were taken before the background was refused, the cell would hold 17h. Reading the three letters back as ABC first confirms that the attributes belong to the cells the test means.

The failure output also needs care, because a row now runs on several adapters. The trace for set_colours says mono false or mono true, which would no longer identify the run. The test support already has a stream operator that prints emu::Display by name, so the traces can begin with vga, ega or hercules, followed by the values asked for. The mono flag can then be dropped from the trace, since the adapter name implies it.

The cost is more boots of the emulated PC: three per colour row and two per monochrome row in the set_colours test, and five per row in the other. The tables are short, so I expect this to be negligible. The introductory comment should say that each mapping case runs on every adapter of its kind, while keeping the remark that these tests depend on detection. The program itself needs no change, since the expected values are those its tables and colour numbers already define.

@@ -2,18 +2,27 @@
  * Checks what colour requests become on colour and monochrome displays, first as the colours in
  * force and finally as attribute bytes in screen cells. Each case starts through use(), which
  * boots a new machine, runs the detection and sets a known pair; the test then makes its request
- * and reads the outcome back. The mapping tests thus depend on the detection that the first test
+ * and reads the outcome back. The tables of mapping cases run on every adapter of their kind, as
+ * displays() lists them. The mapping tests thus depend on the detection that the first test
  * checks.
  */
 #include "fixture.h"
 #include "toolkit/colours.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 class Colours : public MachineTest {
   protected:
+    // The adapters of one kind. The mapping is to follow the monitor alone, so each adapter of a
+    // kind must give the same colours, whatever display_kind says of it.
+    static std::vector<emu::Display> displays(bool mono) {
+        if (mono) return {emu::Display::mda, emu::Display::hercules};
+        return {emu::Display::vga, emu::Display::ega, emu::Display::cga};
+    }
+
     void use(emu::Display display) {
         // Booting sets the display globals back to zero, so detection has to come after it.
         boot(emu::Config{{}, {}, display, 1, 1});
@@ -67,19 +76,21 @@
         {false, 16, 0, true, 16},    {true, 32767, 0, true, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mono " << c.mono << " text " << c.text << " back " << c.back);
-        use(c.mono ? emu::Display::mda : emu::Display::vga);
-        const int16_t result = set_colours(c.text, c.back);
-        if (c.accepted) {
-            EXPECT_NE(result, -1);
-            EXPECT_EQ(scr_get_text_colour(), c.shown_text);
-            EXPECT_EQ(scr_get_back_colour(), c.back);
-        } else {
-            EXPECT_EQ(result, -1);
-            // A refusal leaves both colours alone: text 7 with background 8 must not set the 7
-            // before failing.
-            EXPECT_EQ(scr_get_text_colour(), 3);
-            EXPECT_EQ(scr_get_back_colour(), 5);
+        for (const emu::Display display : displays(c.mono)) {
+            SCOPED_TRACE(testing::Message() << display << " text " << c.text << " back " << c.back);
+            use(display);
+            const int16_t result = set_colours(c.text, c.back);
+            if (c.accepted) {
+                EXPECT_NE(result, -1);
+                EXPECT_EQ(scr_get_text_colour(), c.shown_text);
+                EXPECT_EQ(scr_get_back_colour(), c.back);
+            } else {
+                EXPECT_EQ(result, -1);
+                // A refusal leaves both colours alone: text 7 with background 8 must not set the 7
+                // before failing.
+                EXPECT_EQ(scr_get_text_colour(), 3);
+                EXPECT_EQ(scr_get_back_colour(), 5);
+            }
         }
     }
 }
@@ -97,16 +108,17 @@
         {15, 15, 15}, {16, 16, 30}, {31, 31, 30}, {32, 32, 30}, {1000, 1000, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        use(emu::Display::cga);
-        set_text_colour(c.asked);
-        EXPECT_EQ(scr_get_text_colour(), c.colour);
-        // The new machine puts text colour 3 back, so the result of the colour half cannot pass
-        // for this one.
-        use(emu::Display::hercules);
-        set_text_colour(c.asked);
-        EXPECT_EQ(scr_get_text_colour(), c.mono);
-        EXPECT_EQ(scr_get_back_colour(), 5);  // never touched
+        for (const bool mono : {false, true}) {
+            for (const emu::Display display : displays(mono)) {
+                SCOPED_TRACE(testing::Message() << display << " asked " << c.asked);
+                // The new machine puts text colour 3 back, so the result of one adapter cannot
+                // pass for that of the next.
+                use(display);
+                set_text_colour(c.asked);
+                EXPECT_EQ(scr_get_text_colour(), mono ? c.mono : c.colour);
+                EXPECT_EQ(scr_get_back_colour(), 5);  // never touched
+            }
+        }
     }
 }
 
@@ -124,4 +136,24 @@
     EXPECT_EQ(m().attr_at(3, 5), 0x9E);  // blinking 14 on 1
 }
 
+TEST_F(Colours, ColourDisplaysPutTheRequestIntoTheCellsUnmapped) {
+    for (const emu::Display display : displays(false)) {
+        SCOPED_TRACE(display);
+        use(display);
+        scr_set_text_position(3, 4);
+        set_colours(12, 1);
+        scr_out_text("A");
+        // 20 stays 16 + 4 here: attribute bit 7 and foreground 4, so 80h + 10h + 04h = 94h.
+        set_text_colour(20);
+        scr_out_text("B");
+        // Background 8 is refused, so the next cell gets the colours of the one before.
+        set_colours(7, 8);
+        scr_out_text("C");
+        EXPECT_EQ(m().text_at(3, 4, 3), "ABC");
+        EXPECT_EQ(m().attr_at(3, 4), 0x1C);  // 12 on 1
+        EXPECT_EQ(m().attr_at(3, 5), 0x94);  // blinking 4 on 1
+        EXPECT_EQ(m().attr_at(3, 6), 0x94);  // the same after the refusal
+    }
+}
+
 }  // namespace
